The Home page states several of its decisions twice, and the copies have to be kept in agreement by hand. The placeholder is selected by its position in the stack, both at construction and later, so the order of the pages carries a hidden meaning. The space above and below the column is spelled out both at construction and on every resize. The end of the first load is recorded in two branches. Please make each of these decisions readable in one place, without dependence on page order. What the page shows, and when, should stay as it is.

The Home page has three facts that are written down twice, and comments do the work of keeping the copies together. The constructor says that the placeholder has to be added first because both it and show_area() select it as index 0. The resize handler says that the 8 above and below is repeated because the call sets all four margins. on_staged() clears m_first_load in two separate branches. None of this is wrong at run time, but a comment that asks the next person to keep two places in agreement is a sign that the code could say it itself.

The page selection is the most awkward of the three. In show_area() the list and the empty state are selected with setCurrentWidget(), while the placeholder is selected with setCurrentIndex(0). The same function therefore uses two ways of naming a page, and only one of them survives a change of order. If somebody adds another page ahead of the placeholder, index 0 silently means that page, and nothing fails to compile.

The members already hold a pointer to every page, so the clearer idiom is at hand: name the placeholder by m_placeholder, as the other two are named. I consider a named index constant and reject it, because it would give the number a name but keep the dependence on the order of the addWidget() calls. With the pointer, that order stops mattering for the selection.

I also want show_area() to read as one decision. It can work out a single QWidget* and pass it to setCurrentWidget() once. The test for the first load still comes before the row count, since a model that has not been filled has zero rows and would otherwise be taken for an empty list. The default is the empty state, which is what remains when neither test holds.

The constructor can then call show_area() in place of its own selection. m_first_load is initialised to true in the class, so at that point the function takes its first branch and selects the placeholder, exactly as index 0 does now. All three pages have to be in the stack before that call, because setCurrentWidget() needs a widget that the stack holds. I therefore group the three addWidget() calls just ahead of it, and the model still gets its selection before the list is built.

For the margins, the rule is really a function of the page width: the sides take half of what exceeds measures::kHomeMaxWidth, never less than 0, and 8 stays free above and below. A small file-local function, column_margins(), can return that as a QMargins, and QLayout::setContentsMargins() accepts one directly. The constructor and the resize handler then both call it with width(), and the 8 exists once.

An alternative is to read the current margins in the resize handler, change left and right, and write them back. That removes the repeated 8 too, but the rule would still be split, with the vertical part in the constructor and the horizontal part in the handler. Another is to give the column a maximum width and let the layout centre it. That is tempting, but it would change results for odd widths, as the numbers below show, so I leave it alone.

Take measures::kHomeMaxWidth, which is 768. For a page 868 wide, the present handler computes a side of 50 and sets the margins to 50, 8, 50, 8; column_margins(868) returns the same four values. For a page 700 wide, half of the difference is -34, std::max() raises it to 0, and both ways give 0, 8, 0, 8. For a page 769 wide, the integer division gives 0, so the column is 769 wide both before and after, whereas a maximum width would cut it to 768.

The constructor currently passes 0 for the sides outright, and the new call computes them from width(). Qt gives a freshly constructed widget a default width of 640 without a parent and 100 with one, and both are below 768. The sides are therefore still 0 at that moment, and the first resize event sets them for the real width as it does today.

In on_staged() there are really three kinds of snapshot. One with data updates the entries and ends the first load. One without data that has stopped loading only ends the first load. One without data that is still loading changes nothing, and today that case is visible only as the absence of a branch. CacheSnapshot already has first_load(), which is true precisely when a read is under way and no data exists, so returning early on it states the third case outright. After that return, the entries are set if there is data, and m_first_load is cleared once.

The early return also skips show_area() for that third kind. The page depends only on m_first_load and the row count, and such a snapshot touches neither, so the page that is up is already the right one. Before any read has settled, that is the placeholder chosen by the constructor. The only way to see a difference would be to fill the model from outside on_staged() and then rely on a data-less snapshot to refresh the page, which is probably done nowhere but is worth a quick search.

As an example, a snapshot with loading true and no data goes today past both branches into show_area(), which sets index 0 again; in the new form it returns at once and the placeholder stays. If the next snapshot has loading false, an error and no data, both forms clear m_first_load, and with zero rows both show m_empty. If it carries two valid entries with distinct ids, both forms fill the model first and then show m_list. A refresh with old data and loading true is not a first load, so the entries are applied again, as now.

Several comments become untrue or redundant with this. The remark about adding the placeholder first has to go, and so does the one about repeating the 8. The overview at the top should say that show_area() alone picks the page and that column_margins() alone centres the column, since those are the two places a reader will want to find. The remarks about failing reads and about applying the list as differences remain true, so they stay in substance.

Nothing changes for callers: list_area() still returns the current widget of the stack, and the staged list tests compare it with placeholder(), empty_state() and the list, which are the same objects as before. A test should pin down that the placeholder is up until the first read settles, that an empty answer leads to the empty state, and that a non-empty one leads to the list. For the margins, resizing the page to 868 and to 700 and checking the layout's contentsMargins() would cover both sides of the maximum.

@@ -1,8 +1,9 @@
 /*
  * Stacks the sign-in prompt, the composer and the staged list in one centred column and keeps the
- * list in step with the data cache. Each cache snapshot goes through on_staged() into the model,
- * and show_area() then picks the placeholder, the list or the empty state. The model also reads
- * the composer's state as its selection, so the two widgets share it. Construction and destruction
+ * list in step with the data cache. Each cache snapshot with data goes through on_staged() into
+ * the model. show_area() alone picks the placeholder, the list or the empty state, and
+ * column_margins() alone centres the column. The model also reads the composer's state as its
+ * selection, so the two widgets share it. Construction and destruction
  * follow a fixed order, because the list, the model and the subscription refer to each other.
  */
 #include "views/home/home_page.h"
@@ -24,16 +25,30 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace wisp::views {
 
+namespace {
+
+// The margins that centre the column in a page of this width. What the page has beyond the
+// column's maximum is split between the two sides: a page 100 pixels wider than the maximum gets
+// 50 on each side, a narrower one gets 0. The space above and below is the same at every width.
+QMargins column_margins(int page_width) {
+    constexpr int kAboveAndBelow = 8;
+    const int side = std::max(0, (page_width - measures::kHomeMaxWidth) / 2);
+    return QMargins(side, kAboveAndBelow, side, kAboveAndBelow);
+}
+
+} // namespace
+
 HomePage::HomePage(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_model(std::make_unique<client::StagedListModel>()),
       m_now([] { return QDateTime::currentDateTimeUtc(); }) {
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 8, 0, 8);
+    outer->setContentsMargins(column_margins(width()));
     auto* column = new QWidget(this);
     outer->addWidget(column, 1);
     auto* layout = new QVBoxLayout(column);
@@ -56,16 +71,17 @@
 
     m_area = new QStackedWidget(column);
     m_placeholder = new ListPlaceholder(ui_text(home_texts::kLoadingStaged), {60, 80, 40}, m_area);
-    // The placeholder has to be added first: the constructor and show_area() select it as index 0.
-    m_area->addWidget(m_placeholder);
     // The model keeps using state owned by the composer. That holds at destruction too, since the
     // model is a member and goes before the base class deletes the child widgets.
     m_model->set_selection(&m_composer->state());
     m_list = new StagedList(*m_model, context, m_area);
+    m_empty = new EmptyState(ui_text(home_texts::kNothingStaged), m_area);
+    // The order of the pages has no meaning: show_area() selects each by its widget. It needs all
+    // three in the stack. No read has settled yet, so here it selects the placeholder.
+    m_area->addWidget(m_placeholder);
     m_area->addWidget(m_list);
-    m_empty = new EmptyState(ui_text(home_texts::kNothingStaged), m_area);
     m_area->addWidget(m_empty);
-    m_area->setCurrentIndex(0);
+    show_area();
     layout->addWidget(m_area, 1);
 
     // Subscribed last, because the callback uses the model and all three pages of the stack.
@@ -84,11 +100,8 @@
 
 void HomePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A centred column at most this wide.
-    const int side = std::max(0, (width() - measures::kHomeMaxWidth) / 2);
-    // A page 100 pixels wider than the maximum gets 50 on each side; a narrower one gets 0. The
-    // call sets all four margins, so the 8 above and below is repeated.
-    layout()->setContentsMargins(side, 8, side, 8);
+    // The column stays centred at the new width.
+    layout()->setContentsMargins(column_margins(width()));
 }
 
 void HomePage::set_now_source(std::function<QDateTime()> now) {
@@ -101,29 +114,28 @@
     return m_area->currentWidget();
 }
 
-// A snapshot without data that is still loading changes nothing, so the placeholder or the earlier
-// entries stay. One that has stopped loading without data ends the first load but leaves the
-// model's entries as they are.
+// A snapshot without data that is still loading changes nothing, so the page that is up stays. Any
+// other snapshot ends the first load, but only one with data changes the model's entries. A
+// failing read shows no message: the earlier entries stay, or the empty state if there are none.
 void HomePage::on_staged(const client::CacheSnapshot& snapshot) {
-    if (snapshot.data) {
-        // The view keeps its place, focus and open editor: the new list is applied as differences.
+    if (snapshot.first_load())
+        return;
+    // The view keeps its place, focus and open editor: the new list is applied as differences.
+    if (snapshot.data)
         m_model->set_entries(client::staged_from_json(*snapshot.data), m_now());
-        m_first_load = false;
-    } else if (!snapshot.loading) {
-        m_first_load = false; // a failing read shows no message; never read: the empty state
-    }
+    m_first_load = false;
     show_area();
 }
 
 void HomePage::show_area() {
+    QWidget* page = m_empty;
     // The first load is tested before the row count, or an unread list would look like an empty
     // one.
     if (m_first_load)
-        m_area->setCurrentIndex(0);
+        page = m_placeholder;
     else if (m_model->rowCount() > 0)
-        m_area->setCurrentWidget(m_list);
-    else
-        m_area->setCurrentWidget(m_empty);
+        page = m_list;
+    m_area->setCurrentWidget(page);
 }
 
 void HomePage::shown_again() {
